The tests for the timing record of a path request only check that each step's time is large enough. A record whose steps stored the time since its activation, instead of since the previous step, would still pass. Nothing checks that the liner step ends the timing, or what happens when the path-finding step is skipped. Please cover these cases: the phases together must not exceed the real time that passed, a skipped path-finding step stays at zero and its time goes to the liner step, and time after the liner step is not counted. The checks must not fail on a slow machine.

The test ActiveStepsTakeTheTimeSinceThePreviousStepInWholeMilliseconds promises in its name that a step takes the time since the one before it. Its check on PathFindingTime is only a lower bound of 0.002f, and the loop after StepLiner only checks that the times are whole milliseconds. Neither can tell a time measured from the previous step from a time measured from activation, because a time measured from activation is larger and just as whole.

Suppose StepWork runs 3.2 ms after activation, and StepPathFind and StepLiner both run at 5.4 ms. Correct timing stores 3, 2 and 0 ms. Timing measured from activation would store 3, 5 and 5 ms. The present check on PathFindingTime accepts both 2 and 5 ms, and the whole-millisecond loop accepts all of these values. With the new check, the phases add up to 5 ms in the correct case, which fits into the roughly 5.4 ms that the test measures itself. In the wrong case they add up to 13 ms, and the test fails.

The obvious alternative is a fixed upper bound per phase, for example PathFindingTime below 4 ms. I reject it because sleep_for guarantees only a minimum, so a busy machine can stretch any sleep past any fixed bound. Instead the test reads steady_clock just before it calls PathDiagnostics::Active and again after the last step. The record's time span lies inside the test's span, so a slow machine stretches both and the comparison still holds. The Stopwatch inside PathDiagnostics uses steady_clock as well, so the two readings come from the same clock.

Rounding needs a little care. The record cuts its times to whole milliseconds, which only makes the sum smaller, so it cannot push a correct record over the limit. The phases are floats in seconds, however, and 0.003f is not exactly three thousandths, so a sum could come out a tiny bit above the exact value. I add the phases as doubles and allow 1e-3 ms, the same tolerance that the whole-millisecond loop already uses. That is far below the 1 ms resolution of the record, so it hides no real error.

A skipped step deserves its own case, because LianerTime is meant for the smoothing or for a straight-line answer, and the latter probably involves no path search. The new test calls StepWork, sleeps for 3 ms and calls StepLiner directly. PathFindingTime must stay exactly 0 and LianerTime must be at least 0.003f. The lower bound is safe wherever StepWork falls within a millisecond: if it runs at 0.9 ms, the record remembers 0, and after the sleep at least 3 whole milliseconds have passed.

StepLiner is documented in PathDiagnostics as the last step, which stops the timing. To observe that from outside, the new test calls StepLiner after 2 ms, reads its own clock, sleeps for another 5 ms and then calls StepWork. With the stopwatch stopped, WaitTime and LianerTime together fit into the time read right after StepLiner. If the stopwatch kept running, WaitTime would take the further 5 ms, and the sum would normally be about 7 ms against a measured time of about 2 ms.

I deliberately do not expect WaitTime to be exactly 0 in that last test, and I do not check IsActive after StepLiner. The record may read its time just before it stops the stopwatch, so a millisecond could pass between the two, and whether a finished record still counts as active is not something its documentation states. The limit taken from the test's own clock holds in either case, since StepLiner has returned by the time that clock is read.

The only supporting changes are an include of chrono, which the file now relies on for more than sleep durations, an alias for steady_clock, a constant for the tolerance, and two small helpers, one for the elapsed milliseconds and one for the sum of the phases. The existing lower bounds and the whole-millisecond check stay, because the new upper limit alone would also accept a record that never moves from zero. The lower and upper bounds together are what pins the behaviour down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -25,6 +26,21 @@
     WorkNode n;
     n.Id = id;
     return n;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The times are floats in seconds, so their sum can lie this many milliseconds above the exact one.
+constexpr double kFloatSlack = 1e-3;
+
+// The test's own measure of elapsed time. Begun before a record is made, it bounds the record's times from above
+// however slow the machine is.
+double millisecondsSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+}
+
+double sumInMilliseconds(const PathDiagnostics& diagnostics) {
+    return (static_cast<double>(diagnostics.WaitTime) + diagnostics.PathFindingTime + diagnostics.LianerTime) * 1000;
 }
 
 TEST(OrvanePath, FromASearchPathRunsFromTheStartWithItsStatusAndCost) {
@@ -68,6 +84,7 @@
 }
 
 TEST(PathDiagnostics, ActiveStepsTakeTheTimeSinceThePreviousStepInWholeMilliseconds) {
+    auto begin = SteadyClock::now();
     PathDiagnostics diagnostics = PathDiagnostics::Active();
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     diagnostics.StepWork();
@@ -78,6 +95,8 @@
     diagnostics.StepPathFind();
     EXPECT_GE(diagnostics.PathFindingTime, 0.002f);
     diagnostics.StepLiner();
+    // Steps that counted from the start instead of from the previous step would add up to more than has passed.
+    EXPECT_LE(sumInMilliseconds(diagnostics), millisecondsSince(begin) + kFloatSlack);
     for (float time : {diagnostics.WaitTime, diagnostics.PathFindingTime, diagnostics.LianerTime}) {
         float milliseconds = time * 1000;
         EXPECT_NEAR(milliseconds, std::round(milliseconds), 1e-3) << "whole milliseconds";
@@ -85,5 +104,27 @@
     EXPECT_EQ(diagnostics.PreLineTime, 0);
 }
 
+TEST(PathDiagnostics, ASkippedPathFindStepStaysAtZeroAndItsTimeGoesToTheLinerStep) {
+    PathDiagnostics diagnostics = PathDiagnostics::Active();
+    diagnostics.StepWork();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    diagnostics.StepLiner();
+    EXPECT_EQ(diagnostics.PathFindingTime, 0);
+    EXPECT_GE(diagnostics.LianerTime, 0.003f);
+}
+
+TEST(PathDiagnostics, TheLinerStepStopsTheTiming) {
+    auto begin = SteadyClock::now();
+    PathDiagnostics diagnostics = PathDiagnostics::Active();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    diagnostics.StepLiner();
+    double untilStopped = millisecondsSince(begin);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A stopwatch that still ran would give this step the 5 ms of the second sleep.
+    diagnostics.StepWork();
+    EXPECT_GE(diagnostics.LianerTime, 0.002f);
+    EXPECT_LE(sumInMilliseconds(diagnostics), untilStopped + kFloatSlack);
+}
+
 }  // namespace
 }  // namespace navigation
